The cutting check and the tiling check in this fuzz target each carry their own copy of the same procedure. Both run the routine into a separate buffer, run it again in place, compare the two statuses, then test that it accepts exactly what it should. A fix to buffer sizing or comparison has to be made twice and can drift. Please keep that procedure in one place, and have the cutting check return its cut instead of filling an output argument. Buffer sizes, call order, conditions and failure messages must stay as they are, so that existing inputs keep their meaning.

The heart of this target is a differential test. `cutimage` and `dec_s8_tile` both allow `dst` to be `src` itself, so each is called once with a separate output and once over its own input, and the two statuses must match. `cut_both_ways` and `tile_both_ways` each spell this out in full. They allocate an exact copy of the source, allocate an output block, call the routine, allocate a shared block, copy the source in again, call the routine again and compare.

The two copies differ only in the routine called, the source size, the output size and the message passed to `fail`. Everything else is the same, including the least obvious part, which is that the shared block takes the larger of the two sizes. That detail has a separate comment in each function today, with a separate justification. If somebody corrected one of them, nothing would point them to the other.

The step after it is repeated as well. Both functions work out a boolean for whether the call should succeed, `fits` in one and `inside` in the other. They then fail if `apart == st_ok` disagrees with it, and leave early if the call was refused.

I want one function template, `run_both_ways`, that takes the message, the source and its size, the output size and a callable receiving an input and an output pointer. A template parameter suits this better than `std::function`, because the callable is always a lambda written at the call site, and the template needs no further header. Each lambda captures the dimensions and simply forwards to the routine, so the argument order of `cutimage` and `dec_s8_tile` is still written out in the function that knows about it.

The helper has three things to hand back: the agreed status and the two output blocks. I put them in a small struct, `two_runs`, with members `outcome`, `apart` and `in_place`. The alternative is two more `bytes&` parameters, in the style `cut_both_ways` uses today for `out`. I would rather move away from that style, since an output argument forces the caller to declare an empty `cut` first and to pass it even where the cut is of no interest, as the picture call does.

With the struct available, `cut_both_ways` can return it directly. The table path then reads `cut.outcome` and `cut.apart`, and the picture path ignores the return value, which its comment already says is not needed. The local in `cut_both_ways` has to be non-const, because `two_runs` holds `unique_ptr` members and can be moved but not copied. A const local could not be returned by value.

Allocation sizes matter more here than in ordinary code, because a memory checker notices an overrun only when the block ends where the data ends. The separate source stays exactly `src_size` bytes, the separate output stays exactly the output size, and the shared block stays `std::max` of the two. The order stays too: the separate run comes first, and the shared block is filled from the caller's `src`, not from the copy that the first call has already seen.

Take a 1x1 table with a 5x5 rectangle at 16 bits. At present `src_size` is 2 and `cut_size` is 50, so the source block has 2 bytes while the output and shared blocks have 50 each. `fits` is false because 5 is greater than 1, so both calls should give `err_argument`, and the function returns that status. With the helper, the same 2 and 50 go in as sizes and the blocks come out the same. `outcome` holds `err_argument`, `check_accepted` returns false, and the caller sees a status other than `st_ok` and skips tiling, as it does now.

Take tiling with `length` 64, a 2x1 table and `depth` 8. `total` is 8 x 8 x 2, which is 128, and a cell is 64 bytes. With both entries 0, each cell ends at byte 64, so the call must succeed, and the shared block needs 128 bytes although the data has only 64. If one entry is 1, its cell would end at byte 96, `inside` becomes false and the call must be refused. Both cases give the same block sizes and the same verdict through the helper as they do today.

The acceptance step becomes `check_accepted`, which fails on a disagreement and otherwise returns whether the call succeeded. I considered folding it into `run_both_ways`, but tiling has a step in between: an odd depth must give `err_unsupported` whatever the table holds, and only other depths go on to the bounds check. Keeping the two helpers apart leaves that order alone. The byte comparison of the two tiled outputs also stays outside the helper, so a wrongly accepted table is still reported as such before any bytes are compared.

While I am at that odd-depth condition, `depth % 2 != 0 && depth != 0` says the same thing twice. Zero is even, so the first half already excludes it. I reduce it to `depth % 2 != 0` and adjust the comment, which keeps its remark that depth 0 makes `total` 0 and is refused by the bounds check. Depth 5 still takes the unsupported branch, and depth 0 still does not.

The pixel count of the rectangle, `std::size_t{r.width} * r.height`, is also written three times: once for the cut size and twice when the cut entries are copied into memory of their own type. A small `area` member on `rectangle` holds it, with the widening to `std::size_t` done once. The struct remains an aggregate, so initialising it with braces still works.

An empty rectangle deserves a thought, because `cutimage` accepts one inside a non-empty source and writes nothing. `area` is then 0, the separate output is a zero-length block with a valid pointer, and the row comparison has nothing to differ on. Tiling is then entered with `total` 0, so an even depth must be refused by the bounds check and an odd one as unsupported. None of this differs from the present lines.

No new expectation comes out of this, so there is no new case to pin down. What I do need to confirm is equivalence. Replaying whatever seeds exist should end the same way before and after, and temporarily making either routine's in-place call return a different status should still stop with "cutimage in place" or "dec_s8_tile in place". The strings given to `fail`, and the values printed with them, are unchanged, so a crash log reads as it does today.

@@ -41,54 +41,80 @@
 
 struct rectangle {
     std::uint32_t x, y, width, height;
+
+    std::size_t area() const { return std::size_t{width} * height; }
 };
 
-// Cuts apart and in place; both must agree. Returns the result, the cut in out (exactly
-// width x height pixels, so reading past it is caught).
-status cut_both_ways(const std::uint8_t* src, std::uint32_t src_width, std::uint32_t src_height,
-                     rectangle r, std::uint16_t bits, bytes& out) {
+// What a routine gave with its output apart from its input, and with its output over it.
+struct two_runs {
+    status outcome = st_ok; // the same for both runs
+    bytes apart;            // exactly the output's size, so reading past it is caught
+    bytes in_place;         // starts with the output; can be larger
+};
+
+// Calls routine(from, to) on a copy of src, first with to apart from from, then with both the
+// same. Both runs must give the same status; what names the check when they do not.
+template <class Routine>
+two_runs run_both_ways(const char* what, const std::uint8_t* src, std::size_t src_size,
+                       std::size_t out_size, Routine routine) {
+    two_runs runs;
+    const bytes source(new std::uint8_t[src_size]);
+    std::memcpy(source.get(), src, src_size);
+    runs.apart.reset(new std::uint8_t[out_size]);
+    runs.outcome = code(routine(source.get(), runs.apart.get()));
+
+    // Sized to the larger of source and output: tiles can outgrow their cell data, and a refused
+    // rectangle can be bigger than its source. For example, a 1x1 source with a 5x5 cut still
+    // gets a 25-pixel buffer to write into.
+    runs.in_place.reset(new std::uint8_t[std::max(src_size, out_size)]);
+    std::memcpy(runs.in_place.get(), src, src_size);
+    const status in_place = code(routine(runs.in_place.get(), runs.in_place.get()));
+    if (runs.outcome != in_place) {
+        fail(what, runs.outcome, in_place);
+    }
+    return runs;
+}
+
+// A routine must succeed exactly when expected says so. Returns whether it succeeded.
+bool check_accepted(const char* what, bool expected, status got) {
+    if ((got == st_ok) != expected) {
+        fail(what, expected, got);
+    }
+    return expected;
+}
+
+// Cuts apart and in place; both must agree. Returns both runs; where they succeeded, the cut
+// is width x height pixels.
+two_runs cut_both_ways(const std::uint8_t* src, std::uint32_t src_width, std::uint32_t src_height,
+                       rectangle r, std::uint16_t bits) {
     // Callers pass bits as a multiple of 8, and 0 is possible. Bits 0 gives a pixel of 0 bytes and
     // an empty source, which must then be refused.
     const std::size_t pixel = bits / bits_per_byte;
     const std::size_t src_size = std::size_t{src_width} * src_height * pixel;
-    const std::size_t cut_size = std::size_t{r.width} * r.height * pixel;
-    const bytes source(new std::uint8_t[src_size]);
-    std::memcpy(source.get(), src, src_size);
-    out.reset(new std::uint8_t[cut_size]);
-    const status apart = code(cutimage(source.get(), out.get(), src_width, src_height, r.width,
-                                       r.height, r.x, r.y, bits));
-
-    // Sized to the larger of source and cut, because a refused rectangle can be bigger than its
-    // source. For example, a 1x1 source with a 5x5 cut still gets a 25-pixel buffer to write into.
-    const bytes shared(new std::uint8_t[std::max(src_size, cut_size)]);
-    std::memcpy(shared.get(), src, src_size);
-    const status in_place = code(cutimage(shared.get(), shared.get(), src_width, src_height,
-                                          r.width, r.height, r.x, r.y, bits));
-    if (apart != in_place) {
-        fail("cutimage in place", apart, in_place);
-    }
+    two_runs runs = run_both_ways(
+        "cutimage in place", src, src_size, r.area() * pixel,
+        [&](const std::uint8_t* from, std::uint8_t* to) {
+            return cutimage(from, to, src_width, src_height, r.width, r.height, r.x, r.y, bits);
+        });
     // The sums are taken in 64 bits so that x + width cannot wrap. For example, src_width 4, x 3
     // and width 2 give 5 > 4, which must be refused. An empty source must be refused even for an
     // empty rectangle.
     const bool fits = std::uint64_t{r.x} + r.width <= src_width &&
                       std::uint64_t{r.y} + r.height <= src_height && src_size != 0;
-    if ((apart == st_ok) != fits) {
-        fail("cutimage accepts exactly the rectangles inside", fits, apart);
-    }
-    if (apart != st_ok) {
-        return apart;
+    if (!check_accepted("cutimage accepts exactly the rectangles inside", fits, runs.outcome)) {
+        return runs;
     }
     // Cut rows lie back to back with no padding. Source row i starts at ((y + i) * src_width + x)
     // * pixel; with src_width 4, pixel 2, x 1, y 2 and i 0, that is (8 + 1) * 2 = 18.
     const std::size_t row = std::size_t{r.width} * pixel;
     for (std::uint32_t i = 0; i < r.height; ++i) {
         const std::uint8_t* from = src + ((std::size_t{r.y} + i) * src_width + r.x) * pixel;
-        if (std::memcmp(out.get() + i * row, from, row) != 0 ||
-            std::memcmp(shared.get() + i * row, from, row) != 0) {
+        if (std::memcmp(runs.apart.get() + i * row, from, row) != 0 ||
+            std::memcmp(runs.in_place.get() + i * row, from, row) != 0) {
             fail("cutimage row", i, -1);
         }
     }
-    return apart;
+    return runs;
 }
 
 // Tiles apart and in place; both must agree, and each cell row must come from its cell.
@@ -97,26 +123,16 @@
     // Each entry becomes a cell of cell_side rows of depth bytes. The output is pixel rows with
     // the cells of a table row side by side.
     const std::size_t total = std::size_t{cell_side} * depth * width * height;
-    const bytes source(new std::uint8_t[length]);
-    std::memcpy(source.get(), cells, length);
-    const bytes apart_out(new std::uint8_t[total]);
-    const status apart =
-        code(dec_s8_tile(source.get(), apart_out.get(), table, length, width, height, depth));
-
-    // In place, the output can outgrow the cell data, so the shared buffer takes the larger of
-    // length and total.
-    const bytes shared(new std::uint8_t[std::max<std::size_t>(length, total)]);
-    std::memcpy(shared.get(), cells, length);
-    const status in_place =
-        code(dec_s8_tile(shared.get(), shared.get(), table, length, width, height, depth));
-    if (apart != in_place) {
-        fail("dec_s8_tile in place", apart, in_place);
-    }
-    // An odd, non-zero depth must be refused as unsupported whatever the table holds, so the
-    // bounds check below is skipped. Depth 0 makes total 0 and must be refused by that check.
-    if (depth % 2 != 0 && depth != 0) {
-        if (apart != err_unsupported) {
-            fail("dec_s8_tile odd depth", err_unsupported, apart);
+    const two_runs runs = run_both_ways(
+        "dec_s8_tile in place", cells, length, total,
+        [&](const std::uint8_t* from, std::uint8_t* to) {
+            return dec_s8_tile(from, to, table, length, width, height, depth);
+        });
+    // An odd depth must be refused as unsupported whatever the table holds, so the bounds check
+    // below is skipped. Depth 0 makes total 0 and must be refused by that check.
+    if (depth % 2 != 0) {
+        if (runs.outcome != err_unsupported) {
+            fail("dec_s8_tile odd depth", err_unsupported, runs.outcome);
         }
         return;
     }
@@ -127,13 +143,11 @@
     for (std::size_t i = 0; inside && i < std::size_t{width} * height; ++i) {
         inside = std::size_t{table[i]} * pn_unit_size + cell_size <= length;
     }
-    if ((apart == st_ok) != inside) {
-        fail("dec_s8_tile accepts exactly the tables inside the data", inside, apart);
-    }
-    if (apart != st_ok) {
+    if (!check_accepted("dec_s8_tile accepts exactly the tables inside the data", inside,
+                        runs.outcome)) {
         return;
     }
-    if (std::memcmp(apart_out.get(), shared.get(), total) != 0) {
+    if (std::memcmp(runs.apart.get(), runs.in_place.get(), total) != 0) {
         fail("dec_s8_tile in place bytes equal", 0, 1);
     }
     // Output row j * cell_side + r holds row r of every cell in table row j, with cell i at byte i
@@ -144,7 +158,7 @@
             const std::uint8_t* cell = cells + std::size_t{table[j * width + i]} * pn_unit_size;
             for (std::uint32_t r = 0; r < cell_side; ++r) {
                 const std::uint8_t* at =
-                    apart_out.get() + (std::size_t{j} * cell_side + r) * row_size + i * depth;
+                    runs.apart.get() + (std::size_t{j} * cell_side + r) * row_size + i * depth;
                 if (std::memcmp(at, cell + r * depth, depth) != 0) {
                     fail("dec_s8_tile cell row", r, -1);
                 }
@@ -228,14 +242,14 @@
         return 0;
     }
 
-    bytes cut;
-    if (cut_both_ways(as_bytes(table.get()), table_width, table_height, r, entry_bits, cut) ==
-        st_ok) {
+    const two_runs cut =
+        cut_both_ways(as_bytes(table.get()), table_width, table_height, r, entry_bits);
+    if (cut.outcome == st_ok) {
         // The cut entries, in memory of their own type and exactly as many as there are.
-        const entries cut_table(new std::uint16_t[std::size_t{r.width} * r.height]);
+        const entries cut_table(new std::uint16_t[r.area()]);
         // The copy gives the entries memory of their own type, so a read past the last entry is
         // caught.
-        std::memcpy(cut_table.get(), cut.get(), std::size_t{r.width} * r.height * 2);
+        std::memcpy(cut_table.get(), cut.apart.get(), r.area() * 2);
         tile_both_ways(cells, length, cut_table.get(), r.width, r.height, depth);
     }
 
@@ -249,6 +263,6 @@
         picture[i] = length != 0 ? cells[i % length] : static_cast<std::uint8_t>(i);
     }
     // The result is not needed here: cut_both_ways aborts itself on any disagreement.
-    cut_both_ways(picture.get(), picture_width, picture_height, r, picture_bits, cut);
+    cut_both_ways(picture.get(), picture_width, picture_height, r, picture_bits);
     return 0;
 }
